`CastRay` spells out its walk over the tile grid once for x and once for y: the start and end tile, the step direction, the distance to the next border, the grid bounds test and the step itself. A correction to one axis can easily miss the other, and a mistyped x for y would still compile while the ray benchmark quietly casts against the wrong tiles. State the rules of an axis once and have both axes use them. The tiles visited, their order, the hits and the reported distances must stay exactly as they are.

`CastRay` finds the nearest hit by walking the tiles under the ray's xy path and asking the shape for a hit in each tile. Everything the walk needs exists in two copies. There is `x0` and `y0`, `dx` and `dy`, `tx` and `ty`, `endX` and `endY`, `stepX` and `stepY`, `tMaxX` and `tMaxY`, `tDeltaX` and `tDeltaY`. That makes fourteen locals for seven ideas, and the bounds test, the end test and the step at the bottom of the loop repeat the pairing.

None of these copies is wrong today. The trouble is how a mistake would behave. All the locals are plain floats and ints, so writing `dx` where `dy` belongs compiles without complaint, and the walk then visits the wrong tiles for some slanted rays only. Vertical rays would hide it, because they start and end in the same tile. The comments also explain only the x half, so a reader has to check by eye that the y half really is the same thing.

The two axes do follow identical rules. Each one converts a world coordinate to tile units with the same size and the same half-grid offset, takes the floor for its tile, and derives its border fractions from its own start and movement. They meet in only four places: the test that both tiles lie inside the grid, the tile index, the test that both have reached their end, and the choice of which one steps next. So I give one axis a small struct, `TileAxis`, and leave those four joint decisions in `CastRay`.

The struct is built from the ray's start and end coordinate on its axis. It keeps the current tile, the end tile, the step, the fraction of the next border and the fraction between borders. The start position and the movement in tile units are needed only while those five values are computed, so they stay local to the constructor. Three short members cover what the loop asks of one axis: whether its tile lies inside the grid, whether it has reached its end, and moving it across the next border.

I considered arrays of two with a loop over the axis index. That also removes the duplication, but it turns the readable x and y into 0 and 1, and the index formula needs to know which is which anyway. A lambda for the border fraction alone would leave the paired locals and the paired steps in place, which is most of the risk. I also leave the loop itself in `CastRay`, since the early return on a hit and the `guard` bound belong to the ray as a whole and not to an axis.

Take a ray whose x goes from 10 to 30 while y stays at -88. The present lines give `x0` = 34.5 and `dx` = 5, so `tx` is 34, `endX` is 39, `stepX` is 1, `tMaxX` is (35 - 34.5) / 5 = 0.1 and `tDeltaX` is 0.2. For y they give `y0` = 10 and `dy` = 0, so `ty` and `endY` are both 10 and both y fractions are 1e30. The first tile tested is 34 + 10 * 64 = 674. The new constructor evaluates the same expressions and gets the same values, and the index formula reads them from `x.tile` and `y.tile`. Both versions then step x five times and stop at tile 39.

The opposite direction goes through the other branch. With x from 10 to -10 the movement is -5, the step is -1 and the end tile is 29. The next border is now the low side of tile 34, so its fraction is (34 - 34.5) / -5 = 0.1, again with 0.2 between borders. The constructor keeps the test `delta > 0` for the step, so an axis without movement still gets -1 as it does now. That value is harmless, because such an axis starts in its end tile and has a border fraction of 1e30.

The tie needs care. At present x steps only when `tMaxX < tMaxY`, and an exact tie at a tile corner steps y first. The new choice keeps the strict comparison and picks y otherwise, so the comment about the corner stays true. Using `<=` would visit a different tile between two diagonal neighbours, and that could change which tile reports a hit first. The selection has to yield a reference to one of the two objects and not a copy, or the walk would never move. A conditional expression over two lvalues of the same type does that.

Exact float results matter too, because the distances are compared with Bullet's in another benchmark and the walk decides which tile answers. I therefore keep the order of operations: divide by the tile size and then add the half, take the difference before dividing, and compute the end tile from start plus movement instead of converting the end coordinate directly. The direct conversion looks tidier, but it can round to the neighbouring tile at a border.

Off-grid tiles keep their treatment. The present condition requires both indices to be at least 0 and below `TILES`, and the walk goes on when it fails. `InGrid` holds the same two comparisons for one axis, and the loop requires it of both. The floor stays as well, so a position just off the low edge still becomes tile -1 and is skipped. `nTriangle` is still the 16-bit x + y * `TILES`, which is how the heightmap shape numbers the tile it works on.

This code probably runs inside a timed loop, so the struct must not add cost. Its members are defined in the class and hold nothing but ints and floats, so I expect the compiler to inline them and keep the values in registers as before. That is an expectation, and the time of the ray benchmark should be compared before and after on an optimised build.

The other check is the result itself. Hits per ray and the share of disagreement with Bullet should come out identical over the fixed set of rays. If somebody later wants a dedicated test of the walk, it should pin four cases: a vertical ray that tests a single tile, a slanted ray in each direction along both axes, a ray through an exact tile corner, and one that starts or ends off the grid. These are the places where a careless rewrite of the axis rules would show.

@@ -334,49 +334,64 @@
     return s_scene;
 }
 
+// One axis of the walk over the tile grid. The same rules hold for x and y, so CastRay keeps one of
+// these for each and decides only which of the two steps next.
+struct TileAxis {
+    // The tile the walk is in, which may lie off the grid, and the one the ray ends in.
+    int tile, end;
+    // 1 or -1, the way the ray runs along this axis.
+    int step;
+    // The fraction of the ray at which it crosses its next border, and that from one border to the
+    // one after.
+    float tMax, tDelta;
+
+    // From the ray's start and end coordinate on this axis.
+    TileAxis(float from, float to) {
+        // World positions become tile units with the grid centred on the origin: 10 gives 10 / 4 +
+        // 32 = 34.5, which is tile 34.
+        const float size = 4.0f, half = float(TILES / 2);
+        const float start = from / size + half, delta = (to - from) / size;
+        // Floor, not a plain cast, so that a position just off the low edge becomes tile -1 instead
+        // of being rounded up to tile 0.
+        tile = int(std::floor(start));
+        end = int(std::floor(start + delta));
+        step = delta > 0 ? 1 : -1;
+        // From start = 34.5 with delta = 5 the next border comes at (35 - 34.5) / 5 = 0.1, and each
+        // further one 0.2 later. An axis without movement gets a huge value, so it is never stepped
+        // while the other one still has a border ahead.
+        const float inf = 1e30f;
+        tMax = delta != 0 ? ((step > 0 ? float(tile + 1) : float(tile)) - start) / delta : inf;
+        tDelta = delta != 0 ? std::fabs(1.0f / delta) : inf;
+    }
+    bool InGrid() const { return tile >= 0 && tile < TILES; }
+    bool AtEnd() const { return tile == end; }
+    // Across the next border.
+    void Step() {
+        tMax += tDelta;
+        tile += step;
+    }
+};
+
 // The nearest hit: the tiles under the ray's xy path in order, the first tile that is hit.
 bool CastRay(const eHeightmapShape& shape, const mSegment& ray, float& distance) {
-    // World positions become tile units with the grid centred on the origin: x = 10 gives 10 / 4 +
-    // 32 = 34.5, which is tile 34.
-    const float size = 4.0f, half = float(TILES / 2);
-    const float x0 = ray.m_start.x / size + half, y0 = ray.m_start.y / size + half;
-    const float dx = (ray.m_end.x - ray.m_start.x) / size, dy = (ray.m_end.y - ray.m_start.y) / size;
-    // Floor, not a plain cast, so that a position just off the low edge becomes tile -1 instead of
-    // being rounded up to tile 0.
-    int tx = int(std::floor(x0)), ty = int(std::floor(y0));
-    const int endX = int(std::floor(x0 + dx)), endY = int(std::floor(y0 + dy));
-    const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    const float inf = 1e30f;
-    // The fraction of the ray at which it crosses its next x border. From x0 = 34.5 with dx = 5
-    // that is (35 - 34.5) / 5 = 0.1, and each further border comes 0.2 later. A ray with no x
-    // movement gets a huge value, so x is never stepped while y still has a border ahead.
-    float tMaxX = dx != 0 ? ((stepX > 0 ? float(tx + 1) : float(tx)) - x0) / dx : inf;
-    float tMaxY = dy != 0 ? ((stepY > 0 ? float(ty + 1) : float(ty)) - y0) / dy : inf;
-    const float tDeltaX = dx != 0 ? std::fabs(1.0f / dx) : inf,
-                tDeltaY = dy != 0 ? std::fabs(1.0f / dy) : inf;
+    TileAxis x(ray.m_start.x, ray.m_end.x), y(ray.m_start.y, ray.m_end.y);
     eCollisionInfo info{nullptr, nullptr, 0, 0, 0};
     // The walk normally ends at the end tile. The bound of 256 steps stops it if rounding makes it
     // pass that tile by; the rays here cross about 15 tiles at most.
     for (int guard = 0; guard < 4 * TILES; ++guard) {
         // Tiles off the grid are skipped without ending the walk, since a ray may still enter the
         // grid later.
-        if (tx >= 0 && ty >= 0 && tx < TILES && ty < TILES) {
+        if (x.InGrid() && y.InGrid()) {
             // Row by row, so tile (34, 10) is 34 + 10 * 64 = 674. The largest index, 4095, fits
             // the 16-bit field; a grid above 256 x 256 tiles would not.
-            info.nTriangle = uint16_t(tx + ty * TILES);
+            info.nTriangle = uint16_t(x.tile + y.tile * TILES);
             mVector3 point, normal;
             if (shape.RayTest(ray, info, point, normal, distance)) return true;
         }
-        if (tx == endX && ty == endY) break;
+        if (x.AtEnd() && y.AtEnd()) break;
         // Step across whichever border comes first. On a tie, at a tile corner, y is stepped first
         // and x on the next round.
-        if (tMaxX < tMaxY) {
-            tMaxX += tDeltaX;
-            tx += stepX;
-        } else {
-            tMaxY += tDeltaY;
-            ty += stepY;
-        }
+        (x.tMax < y.tMax ? x : y).Step();
     }
     return false;
 }
